The indenter tests judge indentDelta and outdentNow separately, one line or pair of lines at a time. They do not show that the two work together while someone types a program: Enter indents the new line, and a completed closing word then moves it. A fault in that interplay would misplace real code while the tests still pass. Please cover typing a nested program from its first line to its last, with several indent units and tab widths. Also check that a finished program is left as it is, and that lines which already stand at another indentation get the right correction.

The table for indentDelta holds one previous line, one current line, the unit, the tab width and the expected delta per row. The table for outdentNow holds one text and one answer per row. Both are good at pinning a single rule, but neither carries a result forward. In the editor the answer for one line decides the indentation of that line, and that line is then the previous line for the next question. An error that only shows after such a chain has no place in either table.

The two functions also depend on each other within a single line. The plug-in protocol says that indent_curr answers by how many columns a line's indentation changes, and that indent_check answers whether a typed character completed a closing keyword. So a closing line is probably asked about more than once: first when it is empty after Enter, and again whenever a closing word is complete. The second question is put when the line already has an indentation, and the delta has to take that into account.

The clearest example is "end choose" below a "next" that stands at width 8, with unit 4 and tab width 8. Enter gives the empty line width 8. When "end" is complete, outdentNow is true and the delta is -4, so the line moves to 4. When "end choose" is complete, outdentNow is true again, and the line belongs two levels out from the line above, at 0. The right delta is now -4, because the current width is already 4. An answer of -8 would be wrong here.

The present rows settle only half of that sequence. The row for "end choose" in the outdentNow table says that the full phrase is a trigger, but it says nothing about where the line ends up. I therefore want a small model of typing in the test: typeLine starts with the delta for an empty line, appends one character at a time, and adds a further delta whenever outdentNow accepts the current text. It returns the line with its final leading blanks, ready to be the previous line of the next call.

I could instead write more pairs into the table, and I do that for a few direct cases. Pairs alone would not be enough, though, because I would have to work out each intermediate width by hand, and a mistake there would hide the very interplay I want to check. Driving the DLL entry points is the other option, but they take an editor window and read lines back through messages. The two plain functions give the same decisions without any of that.

The expected result should be easy to read, so the program is a list of levels and texts, and the expected width is simply the level times the unit. It nests an if block, a for loop and a do loop inside a choose block, followed by a try block inside "#if defined DEBUG". With that, one list passes through openers, closers, both "case" lines and the double trigger of "end choose". I keep to constructs whose rules are already stated, and I do not guess at unusual ones.

A single pair of settings would leave tab handling almost untested. The same program therefore runs with units 2, 3, 4 and 8, and with tab widths 4 and 8. The helper blanks writes as many tabs as fit and then spaces, so with unit 3 and tab width 8 a line on level 3 has width 9 and starts with one tab and one space. This matches how leadingWidth counts, where a tab adds its full width wherever it stands.

Since the model relies on blanks, I check it against leadingWidth as well. The present checks there give 10 for a space, a tab and a space at tab width 8, and 3 for three spaces at tab width 4. They have no text with two tabs, so I add one that must give 8 at tab width 4, and I add the empty text, which must give 0. A loop then compares every width from 0 to four tabs for each layout. If that fails, the fault lies in the measuring and not in the rules.

Typing is one way to reach a layout, but an existing program can also be asked about again. For each line of the finished listing, the delta must be 0 when the line already stands on its level. When the same text starts at column 0, the delta must equal the full expected width. These two checks together show that the answer depends on where the line should stand, and not on how it got its present indentation.

I also want direct rows for the same property, because a failing row names its pair at once. Below "        x = 1", a "    next" at width 4 is already right and must give 0. Below "choose case x", a "case 1" at width 8 must give -4, since the case belongs at 4. Below "    case 1", a statement belongs at 8, so it gets 0 when it stands there and 8 when it starts at column 0.

In the typing test a wrong width should stop the run at that line, since all later lines would build on it and only repeat the failure. An ASSERT_EQ fits there, while the test of the finished program can use EXPECT_EQ, because it builds each previous line from the listing. Both messages need the text, the unit and the tab width. The outdentNow table gets a few texts with leading tabs, because the model hands over such lines as soon as the width reaches a tab.

@@ -6,12 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace wedit;
 
 namespace {
 
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Leading blanks of the given width: as many tabs as fit, then spaces.
+std::u16string blanks(int32_t width, int32_t tabWidth) {
+  return std::u16string(width / tabWidth, u'\t') + std::u16string(width % tabWidth, u' ');
+}
+
+constexpr struct {
+  int32_t unit, tabWidth;
+} Layouts[] = {{4, 8}, {2, 8}, {3, 8}, {4, 4}, {8, 8}};
+
+// A finished program: the level each line belongs on and its text without leading blanks.
+constexpr struct {
+  int32_t level;
+  std::u16string_view text;
+} Program[] = {
+    {0, u"choose case x"}, {1, u"case 1"},
+    {2, u"if a then"}, {3, u"y = 1"}, {2, u"elseif b then"}, {3, u"y = 2"}, {2, u"end if"},
+    {1, u"case 2"},
+    {2, u"for i = 1 to 10"}, {3, u"do while c"}, {4, u"y = y + i"}, {3, u"loop"}, {2, u"next"},
+    {0, u"end choose"},
+    {0, u"#if defined DEBUG"},
+    {1, u"try"}, {2, u"y = 3"}, {1, u"catch (e)"}, {2, u"y = 4"}, {1, u"end try"},
+    {0, u"#end if"}, {0, u"y = 0"},
+};
+
+// Types text on a new line below previous: the empty line is indented first, and each character
+// that completes a closing word moves the line again. Returns the line with its leading blanks.
+std::u16string typeLine(std::u16string_view previous, std::u16string_view text, int32_t unit,
+                        int32_t tabWidth) {
+  int32_t width = indentDelta(previous, u"", unit, tabWidth);
+  std::u16string typed;
+  for (const char16_t character : text) {
+    typed += character;
+    const std::u16string current = blanks(width, tabWidth) + typed;
+    if (outdentNow(current)) width += indentDelta(previous, current, unit, tabWidth);
+  }
+  return blanks(width, tabWidth) + typed;
+}
 
 TEST(QuillonIndenter, RuleTable) {
   const struct {
@@ -56,6 +95,13 @@
       {u"if x then y = 1", u"z", 4, 8, 0},
       {u"   ", u"z", 4, 8, 3},
       {u"endif", u"x", 4, 8, 0},
+      // The change counts from where the line stands now; a line already in place stays there.
+      {u"        x = 1", u"    next", 4, 8, 0},
+      {u"            x = 1", u"        end choose", 4, 8, -4},
+      {u"choose case x", u"        case 1", 4, 8, -4},
+      {u"    if a then", u"        end if", 4, 8, -4},
+      {u"    case 1", u"        x", 4, 8, 0},
+      {u"    case 1", u"x", 4, 8, 8},
       // Without an indent unit nothing changes.
       {u"    if x then", u"a", 0, 8, 0},
   };
@@ -74,6 +120,7 @@
       {u"#elseif x", true}, {u"loop", true},      {u"loopx", false},    {u"catch", true},
       {u"finally", true},  {u"next i", false},    {u"if", false},       {u"", false},
       {u"  case", true},   {u"elseif", true},     {u"until", true},     {u"#if", false},
+      {u"\tend", true},    {u"\t  case", true},   {u"\tend if", false}, {u"\t", false},
   };
   for (const auto& row : table)
     EXPECT_EQ(outdentNow(row.text), row.outdent) << narrow(row.text);
@@ -90,6 +137,33 @@
   }
 }
 
+TEST(QuillonIndenter, TypingAProgramPutsEachLineOnItsLevel) {
+  for (const auto& layout : Layouts) {
+    std::u16string previous;
+    for (const auto& line : Program) {
+      previous = typeLine(previous, line.text, layout.unit, layout.tabWidth);
+      ASSERT_EQ(leadingWidth(previous, layout.tabWidth), line.level * layout.unit)
+          << narrow(line.text) << ", unit " << layout.unit << ", tab width " << layout.tabWidth;
+    }
+  }
+}
+
+TEST(QuillonIndenter, AFinishedProgramStaysAsItIs) {
+  for (const auto& layout : Layouts) {
+    std::u16string previous;
+    for (const auto& line : Program) {
+      const int32_t width = line.level * layout.unit;
+      const std::u16string current = blanks(width, layout.tabWidth) + std::u16string(line.text);
+      EXPECT_EQ(indentDelta(previous, current, layout.unit, layout.tabWidth), 0)
+          << narrow(line.text) << ", unit " << layout.unit << ", tab width " << layout.tabWidth;
+      // The same line starting at column 0 is moved all the way to its level.
+      EXPECT_EQ(indentDelta(previous, line.text, layout.unit, layout.tabWidth), width)
+          << narrow(line.text) << ", unit " << layout.unit << ", tab width " << layout.tabWidth;
+      previous = current;
+    }
+  }
+}
+
 TEST(LineWords, BeginAndEndWithWords) {
   EXPECT_TRUE(beginsWithWord(u"\t  If x", u"if"));
   EXPECT_FALSE(beginsWithWord(u"iffy", u"if"));
@@ -102,6 +176,11 @@
   EXPECT_FALSE(endsWithWord(u"hen", u"then"));
   EXPECT_EQ(leadingWidth(u" \t x", 8), 10);
   EXPECT_EQ(leadingWidth(u"   ", 4), 3);
+  EXPECT_EQ(leadingWidth(u"\t\tx", 4), 8);
+  EXPECT_EQ(leadingWidth(u"", 8), 0);
+  for (const auto& layout : Layouts)
+    for (int32_t width = 0; width <= 4 * layout.tabWidth; ++width)
+      EXPECT_EQ(leadingWidth(blanks(width, layout.tabWidth) + u"x", layout.tabWidth), width);
 }
 
 }  // namespace
